When the library has catalogues for a regional locale such as "de_AT", a text they lack appears in English, even if the "de" catalogues translate it. Such texts should come from the bare language's catalogues, with regional wording still preferred, so a regional catalogue need hold only its differences.

For a name with an underscore, load() puts two entries in languages, the full name and the part before the underscore. After each folder, however, it tests translators_.empty() and returns from the whole function as soon as one catalogue is loaded. The bare language is therefore an alternative to the region, not a supplement. A single small regional catalogue is enough to shut out the complete catalogues of the language.

Take "de_AT" with Quenlo_Maps_de_AT.qm holding one text and Quenlo_Maps_de.qm holding that text and a second one. Today only the first file is loaded, so the second text stays in English. Once the loop goes on to "de", translators_ holds the Austrian catalogue followed by the German one, and the second text comes out in German. The shared text keeps its Austrian wording, because zel::textFrom takes the first catalogue that has the text. That lookup order already gives the precedence I need, so text() can stay as it is.

Replacing the return with a break is not sufficient. When the loop reaches "de", translators_ is already non-empty, so the old test would end the search after the first folder even if that folder had no "de" catalogue. I record the number of translators before each language's folder search and break only when that number has grown. Each language then stops at its own first folder with a loadable catalogue, and the two languages may use different folders. Merging catalogues from all folders would also fill gaps, but it would mix copies of the same catalogue, so I keep the first-folder rule.

The early return for "C" and English stays, and a locale with only bare-language catalogues loads the same files as before. The cost is that a regional locale now reads a second set of files, also in quenloMessage, which loads catalogues on each call. A test should pin down the regional preference, the German fallback for a missing text, and the case where the "de" catalogues lie only in a later folder.

@@ -54,11 +54,16 @@
   translators_.clear();
   const QString name = zel::Translation::programLocale().name();  // "de_DE"
   QStringList languages{name};
-  // A locale such as "de_DE" is tried as "de_DE" first, then as "de".
+  // A locale such as "de_AT" loads the catalogues of "de_AT" first, then those of "de". text()
+  // takes the first catalogue that has a text, so the region's wording wins and the bare language
+  // fills in what the region's catalogues leave out.
   if (name.contains('_')) languages << name.section('_', 0, 0);
   for (const QString& lang : languages) {
     // Returning with no translators makes text() give the English source text.
     if (lang == "C" || lang.startsWith("en")) return;  // the source texts are English
+    // The full name's catalogues may be loaded already, so only a grown count tells that a
+    // folder has some for this language.
+    const std::size_t loadedBefore = translators_.size();
     for (const QString& folder : quenloTranslationFolders()) {
       QDir dir(folder);
       for (const QString& f :
@@ -66,9 +71,9 @@
         auto t = std::make_unique<QTranslator>();
         if (t->load(dir.filePath(f))) translators_.push_back(std::move(t));
       }
-      // The search stops at the first folder that yields at least one catalogue. The bare language
-      // is tried only if no folder had one for the full name.
-      if (!translators_.empty()) return;
+      // The search for this language stops at the first folder that yields at least one of its
+      // catalogues. The full name and the bare language may thus come from different folders.
+      if (translators_.size() > loadedBefore) break;
     }
   }
 }
